The layout creation and init functions take a component name, but the name has no effect on which layout is loaded. A caller that passes a reference such as `lyml:Camvale.xml|MainWnd` together with a component gets that text handed to the toolkit as it stands. Callers therefore have to spell the component into the reference themselves. A reference that starts with `lyml:` should be looked up in the given component, or in the platform's where the function already falls back to that name. References that already name a component must keep loading exactly as they do now.

`RawCreateHVElementByLyml` and `RawInitHVElementByLyml` both have a component parameter, and both leave it unnamed. The text that reaches `ui::CreateFromLayout` and `ui::InitFromLayout` is simply `U8(ref)`. Yet `CreateHVElementByLymlEx` goes to the trouble of calling `ComponentOrPlatform` and passes the resulting name down, where it is dropped. So the component is worked out for a creation and then plays no part in choosing the layout.

The format itself says what the missing step is. `MakeLayoutRef` writes the component, then `lyml:`, then the file and the id. A reference that begins directly with `lyml:` is that same form with the component left empty, so the sensible reading is to put the caller's component in front of it. This gives the existing parameter a meaning and needs no new function for callers to learn.

Take `lyml:ReconnectTip.xml|ReconnectTip` with the component `other`. At present the toolkit receives `lyml:ReconnectTip.xml|ReconnectTip`, which probably matches no mounted file system, so the call most likely ends in `E_FAIL`. With the new helper `QualifiedRef` it receives `otherlyml:ReconnectTip.xml|ReconnectTip`, which is what `MakeLayoutRef` builds from the same three parts. Now take `platformlyml:Camvale.xml|MainWnd` with the same component. It does not start with `lyml:`, so the toolkit receives it unchanged both before and after, and the component in the text wins over the argument.

I do the completion in the two raw functions, not in the `Ex` wrappers. The raw functions are where the component is lost today, and a direct caller of them passes a component too. Doing it there also means creation and initialisation share one rule. The raw functions do not look up the platform name themselves: a null or empty component leaves the reference as it was passed. The fallback stays with `ComponentOrPlatform`, which `CreateHVElementByLymlEx` already calls, so a short reference with an empty component is completed with the platform core's name on that path.

I considered completing anything that lacks a component, for example a bare `Camvale.xml|MainWnd`. I decide against it, because the toolkit's path resolver also accepts plain file paths, and a bare name could be one that works today. The `lyml:` start is unambiguous by comparison. The one reading it takes away is a file system whose name is literally `lyml`, reached without a component. That would clash with the format `MakeLayoutRef` writes, so I accept it. The comparison is exact and case-sensitive, which fits a prefix that `MakeLayoutRef` writes in lower case.

Null handling needs a little care. `QualifiedRef` builds a `std::u16string_view` from the reference, and that is undefined for a null pointer. Both raw functions return `E_POINTER` for a null `ref` before they reach the helper, so the helper can state the requirement in its comment and skip a second check. The component can be null, and `U8` already turns that into an empty string. When the platform name cannot be read, `MakeLayoutRef` yields a text that starts with `lyml:`, and an empty component then adds nothing to it, so that case behaves as before.

The prefix now matters in two places, once when a reference is written and once when it is recognised. I move it into a single constant, `kLymlPrefix`, so the two cannot drift apart, and the output of `MakeLayoutRef` stays the same. `CreateHVElementByLymlForCore` needs no new code, since it works out a core's name and hands it on as the component. Its comment should say what that name is now good for, because a short reference created on behalf of a core is looked up in that core's layouts.

Tests should create a window from `lyml:Camvale.xml|MainWnd` with no core given and expect `S_OK`, as `platformlyml:Camvale.xml|MainWnd` is the full form. A matching case should run a short reference through `InitHVElementByLymlEx`. Another should pass a full `platformlyml:` reference with the component `other` and expect it to load, which pins down that the written component wins. A short reference with an unknown component should give `E_FAIL`, provided the resolver rejects unknown file systems, which still has to be checked.

@@ -1,5 +1,6 @@
 // Element lookup by name, layout creation, data objects.
 #include <cstring>
+#include <string_view>
 
 #include "platform/ui/layout.h"
 #include "shell/bindings/UtilHV.h"
@@ -10,6 +11,19 @@
 // Constructing std::string from a null pointer is undefined, so null becomes an empty string here;
 // the layout calls below take UTF-8.
 std::string U8(const char16_t* s) { return s ? ZRUtf16ToUtf8(s) : std::string(); }
+
+// Stands between the component and the file in a layout reference. A reference that starts with it
+// names no component.
+constexpr char16_t kLymlPrefix[] = u"lyml:";
+
+// The reference as the layout calls take it. One that names no component gets the given one:
+// "lyml:a.xml|Main" with component "core" gives "corelyml:a.xml|Main". Any other reference is only
+// converted, so a component written in it wins over the argument. A null or empty component adds
+// nothing. ref must not be null.
+std::string QualifiedRef(const char16_t* ref, const char16_t* component) {
+    if (std::u16string_view(ref).starts_with(kLymlPrefix)) return U8(component) + U8(ref);
+    return U8(ref);
+}
 
 // An empty component falls back to the platform core's name. If that cannot be read either, the
 // result stays empty and no error is reported.
@@ -61,28 +75,33 @@
 // Joins the parts without a separator after the component: component "core", file "a.xml" and id
 // "Main" give "corelyml:a.xml|Main". A null file or id leaves its place empty.
 CZRStringW MakeLayoutRef(const char16_t* file, const char16_t* id, const char16_t* component) {
-    return ComponentOrPlatform(component) + u"lyml:" + (file ? file : u"") + u"|" + (id ? id : u"");
-}
-
-HRESULT RawCreateHVElementByLyml(const char16_t* ref, IHVElement** out, IHVElement* parent, const char16_t*,
+    return ComponentOrPlatform(component) + kLymlPrefix + (file ? file : u"") + u"|" + (id ? id : u"");
+}
+
+// The component matters for a ref that starts with "lyml:"; an empty one is not replaced by the
+// platform's name here.
+HRESULT RawCreateHVElementByLyml(const char16_t* ref, IHVElement** out, IHVElement* parent, const char16_t* component,
                                  uint32_t) {
     if (!ref || !out) return E_POINTER;
     *out = nullptr;
     ui::Element* p = parent ? parent->GetUIElement() : nullptr;
     // The local Ref keeps the new element alive until the interface made from it is detached into
     // *out, which hands that reference to the caller.
-    ui::Ref<ui::Element> e = ui::CreateFromLayout(U8(ref), p);
+    ui::Ref<ui::Element> e = ui::CreateFromLayout(QualifiedRef(ref, component), p);
     if (!e) return E_FAIL;
     *out = FaceOf(e.get()).Detach();
     return *out ? S_OK : E_FAIL;
 }
 
-HRESULT RawInitHVElementByLyml(const char16_t* ref, IHVElement* element, IHVElement*, const char16_t*, uint32_t) {
+// Treats the component as RawCreateHVElementByLyml does.
+HRESULT RawInitHVElementByLyml(const char16_t* ref, IHVElement* element, IHVElement*, const char16_t* component,
+                               uint32_t) {
     if (!ref || !element) return E_POINTER;
     ui::Element* e = element->GetUIElement();
-    return e && ui::InitFromLayout(U8(ref), e) ? S_OK : E_FAIL;
-}
-
+    return e && ui::InitFromLayout(QualifiedRef(ref, component), e) ? S_OK : E_FAIL;
+}
+
+// With an empty component, a ref that starts with "lyml:" is looked up in the platform's layouts.
 HRESULT CreateHVElementByLymlEx(const char16_t* ref, IHVElement** out, IHVElement* parent, const char16_t* component,
                                 uint32_t flag) {
     CZRStringW name = ComponentOrPlatform(component);
@@ -114,7 +133,8 @@
 }
 
 // A null core means the platform's. If no name can be read, the empty string passed on makes
-// CreateHVElementByLymlEx try the platform name again.
+// CreateHVElementByLymlEx try the platform name again. A ref that starts with "lyml:" is looked up
+// in the layouts of the core named this way.
 HRESULT CreateHVElementByLymlForCore(const char16_t* ref, IHVPopupWin** out, IHVElement* parent, IZRCore* core) {
     zr::ComPtr<IZRCore> c(core);
     if (!c) Util::Core::GetPlatformCore(&c);
